Analytics starts on every run, and someone who does not want usage events sent cannot turn it off. Let the environment variable TOLLWICK_ANALYTICS do that: with off, 0, false or no, in any letter case, init starts no analytics thread, so nothing is posted, analytics.json is left alone, and queued messages are dropped. Any other value, or none, keeps today's behaviour.

At present start has one early return, the check of installed, which only stops a second call. The first call always goes on to create a Queue and build the path of analytics.json for the analytics thread. Nothing on that way asks whether the person running the program wants analytics. The startup code calls init with the data folder, the stored plan and the platform word, so none of its arguments can express a refusal either.

The check belongs in start, directly after the one for installed. The file comment already says that send drops every message that comes before init. If start returns while installed is still null, the program stays in that same state for the whole run, so the app and the worker can keep sending messages as they do now. I considered letting the thread run and skipping only the posts. That would still write the state file, and it would record daily events as sent although they never went out. A new parameter on init would change its declaration and would still leave the caller to find out what the person wants. The program already chooses its backend through TOLLWICK_BACKEND, so an environment variable with the same prefix fits.

The value is typed by hand, and a refusal that is silently ignored is the worst outcome here. I therefore accept four words, off, 0, false and no, and compare them without regard to letter case. Lowering only the ASCII letters keeps the result independent of the locale. An unset variable and an empty one both become an empty string, which matches none of the words, so analytics stays on. The comparison is otherwise exact: "off " with a trailing space also leaves it on.

Take TOLLWICK_ANALYTICS=Off. Today the variable is not read, so start passes the installed check and creates the Queue. With the new check, "Off" becomes "off", turned_off returns true, and start returns before there is a queue, a path or a thread. With TOLLWICK_ANALYTICS=on, turned_off returns false and start continues exactly as it does now. One consequence needs a check: a sign-out during a switched-off run does not reach the state file. A later run with analytics on could therefore begin with the old user, unless the app identifies the person again at startup.

A test has to go through init, because turned_off is local to this file. It should set the variable to "Off", call init on an empty folder, send a message and find that no analytics.json appears. Since installed is still null after that, the same process can then unset the variable, call init again and expect the normal start. That second half also pins down that a refused start does not use up the single start per process. The file comment has to mention the variable too, because it describes when send drops messages.

@@ -4,6 +4,9 @@
  * onto the one installed Queue. run pops the messages in order and hands each to a Sender. The
  * Sender keeps the Saved state, writes it back through save whenever it changes and posts through
  * capture. init must come first, since send drops every message before it.
+ *
+ * The environment variable TOLLWICK_ANALYTICS set to off, 0, false or no turns all of this off:
+ * init then starts no thread, the state file is left alone, and send drops every message.
  */
 #include "desktop/services/analytics.h"
 
@@ -334,10 +337,28 @@
 // the destruction of statics at exit.
 Queue* installed = nullptr;
 
-// Starts the thread once; `target` runs on it, so the configuration is read there.
+// Whether this value of TOLLWICK_ANALYTICS (null when unset) turns analytics off. The words match
+// in any letter case, since a person types them by hand; any other value leaves analytics on.
+bool turned_off(const char* env_value) {
+    static constexpr std::string_view words[] = {"off", "0", "false", "no"};
+    std::string value = env_value ? env_value : "";
+    for (char& c : value) {
+        // Lowers ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view word : words) {
+        if (value == word) return true;
+    }
+    return false;
+}
+
+// Starts the thread once, unless analytics is turned off; `target` runs on it, so the
+// configuration is read there.
 void start(const std::string& data_dir, bool season_pass, std::function<Target()> target) {
     std::lock_guard lock(sender_mutex);
     if (installed) return;
+    // Without a queue installed, send goes on dropping messages as it does before init.
+    if (turned_off(std::getenv("TOLLWICK_ANALYTICS"))) return;
     auto* queue = new Queue;
     std::string path = (std::filesystem::path(data_dir) / "analytics.json").string();
     try {
